`--select` and `--skip` take checks by id, by group name or by a glob of either, but not by their number in the group, though the check list holds that number. To take the second to fourth check of a long group, a user has to type every id. Let a pattern such as `Lock.3` or `Lock.2-4` stand for those checks, with both ends included and a glob allowed for the group. When the group exists but has no check with such a number, the message should give the highest number there. Patterns that work today must keep their meaning.

Find takes each comma-separated pattern and compares it with two strings of every check, `check.id` and `check.group`, through FitsPattern. Names and globs of names are therefore the only way to point at a check. CheckInfo also carries `number`, the position of the check in its group counted from 1, but the matching loop does not look at it. A run of neighbouring checks whose names share nothing can only be written as a list of full ids.

Suppose Lock has four checks. Under the present lines `Lock.2-4` is just a name: it equals no id and no group, `fitting` stays empty, and the call fails with `no check is named "Lock.2-4"`, perhaps followed by a suggestion. `Lock.3` fails in the same way. With the new lines, the first pattern yields the ids of checks 2, 3 and 4, and the second yields the id of check 3. The result is still a set of ids, so whatever consumes that set needs no knowledge of numbers.

The syntax is free to use because a check is named after its function, and a C++ function name cannot start with a digit. What follows the last dot can therefore be read as a number or a range without hiding a real check. I still keep the two existing FitsPattern comparisons and only widen `fits` when the numbers match as well. A pattern that finds checks by name today therefore finds at least the same ones, and a glob such as `Lock.[A-M]*` has no number after its dot and is not affected.

I considered doing this with globs alone, since FitsPattern already understands brackets. A glob works on the text of the id, however, and the number is not part of that text. Matching against a second, synthetic id such as `Lock.3` would make single numbers work, but ranges would then mean `Lock.[2-4]`, which breaks down at two digits. Parsing the numbers once per pattern and comparing integers is clearer and handles `Lock.8-12` correctly.

The part before the dot goes through FitsPattern against `check.group`, so it may be a glob like any other group pattern. `*.1` then means the first check of every group that has checks, which is a convenient quick run. I split at the last dot, so the numbers are always the final part of the pattern, even if a group's name were to contain a dot itself.

The parser has to be strict, because anything it rejects should behave as it does now. `std::from_chars` suits this: it ignores the locale, accepts no leading space or plus sign, and reports overflow. I also require that it consumes the whole text. It does accept a minus sign for a signed type, so `Lock.2--4` would give a last number of -4. The check that the last number is not below the first rejects that, and it rejects `Lock.4-2` too. `Lock.0` is rejected because numbers start at 1. All of these fall back to being names and end in the existing error.

A range that runs past the end of the group takes the checks that exist: with four checks, `Lock.3-9` gives checks 3 and 4. A glob has the same tolerance, and it matters for `*.1-5`, where groups differ in size. Only a pattern that matches no check at all is an error, which is the rule Find already applies.

The error text needs some care. For `Lock.9` with four checks, asking NearestId about the whole pattern could offer an id that has little to do with the mistake, because the group name is right and only the number is wrong. While going through the checks I therefore remember the highest number in the groups that fit, and the message becomes `no check is named "Lock.9"; the highest number there is 4`. If no group fits, as in `Lok.3`, I pass only `Lok` to NearestId, so that the digits do not count as letters to be changed. For every other pattern the suggestion is computed from the same text as before.

Select and Skip both get their ids from Find, so both options gain the syntax together, and neither signature changes. The session appends its own hint about `--catalogue all` when a wider selection would accept the same patterns. That hint should still read well after the new ending, since it begins with a semicolon too. The help text of the two options probably describes the patterns and should mention numbers at a later point.

A test should pin down a single number, a range with both ends included, a range past the end, and a glob for the group, each through Select and at least one through Skip. It should also check that `Lock.0` and `Lock.4-2` fail, that a number too high names the highest one, and that a list mixing a name with a numbered pattern gives the union. The existing cases for names and globs should pass unchanged.

@@ -2,12 +2,15 @@
  * Decides which checks and notes of one or more catalogues a run takes, and builds a catalogue
  * with only those. A Selection holds every check id and note, an optional chosen set that Select
  * narrows, where nothing means all, and a skipped set that Skip widens. Find turns comma-separated
- * patterns into ids. SelectedCatalogue copies a catalogue's entries and points the ones that
- * change at group and sub-test copies that it holds itself.
+ * patterns into ids: names, globs of names, or a group's checks by number, as in "Lock.2-4".
+ * SelectedCatalogue copies a catalogue's entries and points the ones that change at group and
+ * sub-test copies that it holds itself.
  */
 #include "results/selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorle {
@@ -16,6 +19,39 @@
 // Run by a group that is not selected: does nothing and returns 0.
 std::int32_t PassSilently(TestContext&, const TestGroup&, RunListener&) {
   return 0;
+}
+
+// What a pattern such as "Lock.3" or "Lock.2-4" asks for.
+struct NumberPattern {
+  std::string group;       // "Lock", or a glob
+  std::int32_t first = 0;  // from 1, as CheckInfo::number
+  std::int32_t last = 0;   // included
+
+  bool Has(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+// The number that is the whole of `text`; nothing when there is more to it or it is too large.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when `pattern` does not end in numbers. No check is hidden by this: its name is that of a
+// function, which cannot start with a digit.
+std::optional<NumberPattern> ReadNumberPattern(std::string_view pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = pattern.substr(dot + 1);
+  const std::size_t dash = numbers.find('-');
+  const std::optional<std::int32_t> first = ReadNumber(numbers.substr(0, dash));
+  // A single number is a range of one.
+  const std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : ReadNumber(numbers.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return NumberPattern{std::string(pattern.substr(0, dot)), *first, *last};
 }
 
 // "a,,b" gives "a", "" and "b"; a text without commas is one part.
@@ -61,9 +97,15 @@
                                                      std::string& problem) const {
   std::set<std::string> found;
   for (const std::string& pattern : SplitAtCommas(patterns)) {
+    const std::optional<NumberPattern> numbers = ReadNumberPattern(pattern);
+    std::int32_t highest = 0;  // of the groups that `numbers` is for
     std::set<std::string> fitting;
     for (const CheckInfo& check : checks_) {
-      const bool fits = FitsPattern(pattern, check.id) || FitsPattern(pattern, check.group);
+      bool fits = FitsPattern(pattern, check.id) || FitsPattern(pattern, check.group);
+      if (numbers && FitsPattern(numbers->group, check.group)) {
+        highest = std::max(highest, check.number);
+        fits = fits || numbers->Has(check.number);
+      }
       if (fits) fitting.insert(check.id);
     }
     for (const std::string& note : notes_) {
@@ -76,7 +118,11 @@
       continue;
     }
     problem = "no check is named \"" + pattern + "\"";
-    if (const std::string nearest = NearestId(pattern, checks_); !nearest.empty()) {
+    // Where the group is right and only the number is not, another name would not help.
+    const std::string& name = numbers ? numbers->group : pattern;
+    if (highest > 0) {
+      problem += "; the highest number there is " + std::to_string(highest);
+    } else if (const std::string nearest = NearestId(name, checks_); !nearest.empty()) {
       problem += "; is it " + nearest + "?";
     }
     return std::nullopt;
